OnApplicationFocus in GameMain mixes three jobs in one body: saving when focus is lost, deciding whether a return to the app may use the resume interstitial, and reporting and showing that interstitial. The request for the next 120 s task is also written twice, once for each state of resumeNeedPlayBigAd, so the pacing rule has to be pieced together from separate branches. Please simplify it so that the decision reads in one place, apart from the saving and the advert steps, and the repetition is gone. Saves, analytics events, adverts, counters and their order must stay exactly as they are.

OnApplicationFocus carries more than its name suggests. When focus is lost it stamps FocusOffTimer, and then it fetches PlayerData, checks that it is initialised, has the board save its pending changes and saves the player's data. When focus returns it applies the plan limit, reads resumeNeedPlayBigAd, measures the absence, and then runs the whole advert sequence inline. The decision is only a few lines long, but it sits between two blocks of steps that have nothing to do with deciding.

The awkward part is the pacing rule. g->ArmResumeInterstitial() appears in the branch for a lowered flag, and again after the absence check for a raised flag. A reader has to compare both paths to see the actual rule: every return that gets past the plan check asks for the next task, except a short absence while the flag is up. If someone later changes how the task is requested, one of the two calls is easy to miss.

I want that rule expressed once. I read resumeNeedPlayBigAd into a local named due, and return early only when due is true and the absence is below 30.0 seconds. All the remaining cases lower the flag and arm the task, and the interstitial follows only if due was true. The local is necessary because the flag is already lowered by the time I decide whether to show anything.

In the case where the flag was already down, the merged path assigns false to a flag that is false. That has no effect on the state, and ArmResumeInterstitial still runs exactly once with the flag down, as it does today. The && also short-circuits, so the clock is still not read when the flag is down. I prefer this to keeping a separate branch just to avoid a redundant assignment, because that branch is what forces the second call.

The save steps move into SaveProgress, a helper local to this source file. It returns early when PlayerData is not initialised; otherwise it calls _AutoSaveDataCheck(0) and then SaveData, in the same order as now. FocusOffTimer stays in the callback, because it belongs to the component and is the value that the next return measures from. The stamp is still taken before the save, so time spent preparing the save continues to count towards the absence.

The advert steps move into PlayResumeInterstitial, which takes the Global and SDKManager pointers that the callback already holds. The order inside it matters: the TGA event comes first, then the conditional ResetTheoryBigAd, then the Firebase event, and only then the CheckBig question. The flag is lowered and the next task armed before any of this, and I keep that in the callback, since it is part of the pacing and not of the showing. Within the helper, the "Resume" label and the placement name each get one local, because each of them is used twice.

I also turn the negated if/else around CheckBig into an early return. When no interstitial is ready, BigAdFlag becomes true, a pending event of kind 3 is added, and the function ends. Otherwise isFirstPlayBigAdFlag is set, the advert is shown and AddBigAdShowCount runs. The existing comment describes both outcomes in one block above the condition, so I split it and put each half beside the lines it explains.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither sequence needs anything from the component. SaveProgress works on managers alone, and PlayResumeInterstitial needs only the two pointers passed to it and the LineAdsManager and PlayerData singletons. Functions in an unnamed namespace therefore fit better and leave the class interface as it is. I leave the decision itself in the callback, because it reads FocusOffTimer and is what a reader of a focus handler is looking for.

Take a return after 45 seconds with the flag up, a plan below 2 and no interstitial ready. The present lines compute away as 45, pass the 30.0 check, lower the flag, arm the task, send the events and add the pending event of kind 3. Under the new lines due is true, 45 is not below 30.0, the flag is lowered and the task armed, and PlayResumeInterstitial sends the same events and adds the same pending event. After 29 seconds with the flag up, both versions return before they touch the flag or the task.

Now take the same 45 seconds with the flag down. Today the first branch arms the task and returns without looking at the clock. With the new condition due is false, so the absence is not evaluated, the flag stays false, the task is armed once and nothing is shown. The boundary is unchanged too: exactly 30 seconds is not less than 30.0, so it counts as a long absence. An earliest-date FocusOffTimer also still gives a very large difference and passes as a long absence, and the comment that says so stays next to the check.

The comments have to follow the code. The opening comment of the file describes how losing and regaining focus work as a pair, which remains true, but it should also say where the saving and the showing now live. The remarks about the 29 and 30 second cases and about the lowered flag are regrouped around the single condition and the single arming call.

A test should pin down the combinations of flag and absence: flag up at 29 seconds, flag up at 30 seconds, and flag down at any length. For each one it should check the flag afterwards, how many tasks were requested and whether an advert or a pending event resulted. A case with CheckBig true and one with it false would cover both endings of the advert steps. For focus loss, it is enough to check that nothing is saved while PlayerData is uninitialised. Existing tests should pass without changes, because the class interface and the results stay the same.

@@ -3,7 +3,9 @@
  * hub, and Update then passes on each frame's time. OnPostRender draws with the materials Awake
  * prepared, and does nothing while no board is being played. OnApplicationFocus works in pairs:
  * losing focus stamps FocusOffTimer and saves, and the next return measures the absence from that
- * stamp and reads the hub's resumeNeedPlayBigAd to decide on an interstitial.
+ * stamp and reads the hub's resumeNeedPlayBigAd to decide on an interstitial. The callback only
+ * decides: the saving is in SaveProgress, and the reporting and showing are in
+ * PlayResumeInterstitial.
  */
 #include "game/frame/GameMain.h"
 
@@ -18,6 +20,40 @@
 #include "game/services/LineAdsManager.h"
 #include "game/services/SDKManager.h"
 #include "game/state/PlayerData.h"
+
+namespace {
+
+// Saves the open picture's pending changes and the player's data; does nothing while the player's
+// data is not initialised.
+void SaveProgress() {
+    PlayerData* pd = Single<PlayerData>::m_Instance();
+    if (!pd->CheckIsInit()) return;
+    Single<DudiRuzManager>::m_Instance()->_AutoSaveDataCheck(0);
+    pd->SaveData();
+}
+
+// Uses one opportunity for the resume interstitial: reports it, then shows the interstitial or
+// keeps the opportunity for later. The caller has already lowered the flag and armed the next task.
+void PlayResumeInterstitial(Global* g, SDKManager* sdk) {
+    const std::string location = "Resume";
+    const std::string& placement = LineAdsManager::Placement_BigAd_Resume;
+    sdk->TGA_Event_BigAdShould(location);
+    if (g->TheoryBigAdFlag) g->ResetTheoryBigAd(location);
+    sdk->fireBaseEvent("Ads_Resume_Should");
+    // Without an interstitial to show, the opportunity is kept as a pending event of kind 3, with
+    // the cooldown marked as run out.
+    if (!Single<LineAdsManager>::m_Instance()->CheckBig(placement)) {
+        g->BigAdFlag = true;
+        g->AddNormalEventForBigAd(3);
+        return;
+    }
+    // Otherwise it is shown at once and counted in the player's data.
+    g->isFirstPlayBigAdFlag = true;
+    sdk->ShowBigAdWithPlaceMent(placement);
+    Single<PlayerData>::m_Instance()->AddBigAdShowCount();
+}
+
+}  // namespace
 
 // Fills just what the scene left unset, before OnPostRender passes the two materials to the board
 // as raw pointers. This component's shared pointers keep them alive during the draw.
@@ -81,43 +117,21 @@
     Global* g = Single<Global>::m_Instance();
     if (!focused) {
         FocusOffTimer = eng::Clock::localNow();
-        PlayerData* pd = Single<PlayerData>::m_Instance();
-        if (pd->CheckIsInit()) {
-            Single<DudiRuzManager>::m_Instance()->_AutoSaveDataCheck(0);
-            pd->SaveData();
-        }
+        SaveProgress();
         return;
     }
     // The return interstitial belongs to the plans below 2; the save on losing focus above does not
     // depend on the plan.
     if (Single<LineAdsManager>::m_Instance()->PlanId() >= 2) return;
-    // While the flag is down, a return shows nothing and just asks for another 120 s task.
-    if (!g->resumeNeedPlayBigAd) {
-        g->ArmResumeInterstitial();
-        return;
-    }
-    // An earliest-date FocusOffTimer (focus lost before the home was entered) counts as a long
-    // absence; date differences never overflow.
-    double away = (eng::Clock::localNow() - FocusOffTimer).totalSeconds();
     // A short absence leaves the flag up: after 29 s nothing happens, and a later return after 30
-    // s or more can still use it.
-    if (away < 30.0) return;
+    // s or more can still use it. An earliest-date FocusOffTimer (focus lost before the home was
+    // entered) counts as a long absence; date differences never overflow.
+    const bool due = g->resumeNeedPlayBigAd;
+    if (due && (eng::Clock::localNow() - FocusOffTimer).totalSeconds() < 30.0) return;
+    // Any other return asks for another 120 s task; if the flag was down, that is all it does.
     g->resumeNeedPlayBigAd = false;
     g->ArmResumeInterstitial();
-    sdk->TGA_Event_BigAdShould("Resume");
-    if (g->TheoryBigAdFlag) g->ResetTheoryBigAd("Resume");
-    sdk->fireBaseEvent("Ads_Resume_Should");
-    // Without an interstitial to show, the opportunity is kept as a pending event of kind 3, with
-    // the cooldown marked as run out. Otherwise it is shown at once and counted in the player's
-    // data.
-    if (!Single<LineAdsManager>::m_Instance()->CheckBig(LineAdsManager::Placement_BigAd_Resume)) {
-        g->BigAdFlag = true;
-        g->AddNormalEventForBigAd(3);
-    } else {
-        g->isFirstPlayBigAdFlag = true;
-        sdk->ShowBigAdWithPlaceMent(LineAdsManager::Placement_BigAd_Resume);
-        Single<PlayerData>::m_Instance()->AddBigAdShowCount();
-    }
+    if (due) PlayResumeInterstitial(g, sdk);
 }
 
 void GameMain::RegisterType() {
